The failing-storage tests check that a FIFO without a reader, or a folder standing where a log file belongs, makes ConfigureTextLog and ConfigureStatistics return false. They do not check what becomes of logging that was already running. The interface promises that a refused call leaves the earlier settings in force, yet a library that closed its working files before refusing would still pass. For both kinds of refusal, the tests should require that records logged before and after the refused calls reach the earlier text log and statistics file, each exactly once.

Both refusal tests stop at the return value. They put FIFOs or folders in place of transfer.log and statistics.jsonl, call ConfigureTextLog and ConfigureStatistics, and expect false from each. Neither test configures a working destination first, so there are no running channels that a refused call could damage.

That leaves half of the contract unpinned. The comment on ConfigureTextLog in log_settings.h says it returns false "with the earlier settings still in force", and ConfigureStatistics is documented as doing the same. The most likely mistake is one of ordering: the implementation closes the old file, tries to open the new one, fails, and returns false with nothing left open. A host that offers a bad folder would then lose its log without any sign beyond that false.

I take that faulty library as the first example. With the present lines, both calls return false and the test passes. With the new lines, a record "before" is logged into the folder "earlier", the two calls are refused, and then "after" is logged. The faulty library never writes "after" to the earlier files, so the count for that text is 0 where 1 is expected, and the check fails. A library that keeps the promise gives a count of 1 for "before" and 1 for "after" in each file.

I log "before" without flushing it ahead of the refused calls. It may therefore still be queued when the refusal happens, and that is the more delicate moment: a refusal must not discard the queue or send it to the rejected path. Flushing first would make the test simpler, but it would remove that case. I count exact matches instead of looking only at the last line, because a count also catches a record written twice and does not depend on the library adding no line of its own.

Both tests need the same writing and checking, so I put them in two small helpers, WriteToBoth and ExpectInBoth. The reading goes through TextLines and StatisticLines of LogFolder, which flush for up to 20000 ms before they read and already accept a folder name. For the text log I compare the parsed text column. For the statistics I search each line for the text in quotes, so the check does not depend on the order of the JSON fields or on spacing between them. This works only while the text needs no JSON escaping and widens character by character, so the comment on WriteToBoth restricts it to plain ASCII without quotes or backslashes.

The FIFO test has a constraint of its own, because it starts a rescue thread. An ASSERT that returns from the test while that thread is still joinable would destroy a joinable std::thread and terminate the process. The earlier destination is therefore configured before the thread starts, and the files are checked only after rescue.join(). The setup uses ASSERT_TRUE because the later counts mean nothing if the earlier folder could not be opened.

In the folder test I keep the two existing refusals as they are and configure "earlier" only after them. The test then still covers a refusal while no destination from this test is in force, and it goes on to cover a refusal with both channels running. Replacing the first pair would give a shorter test but would lose the simpler case. The FIFO test makes its calls only once, since a blocked open there already costs a long wait before the rescue thread helps.

These expectations rest on the documented behaviour of the two configure functions, and the library itself does not have to change. The old checks on the return values stay in place. What the tests now pin down is that a refusal has no side effect on either channel: a record accepted before it is still written, and a record logged after it goes to the same place. Each count carries the record's text as its failure message, so a failure shows whether the record from before or from after the refusal is wrong.

@@ -44,6 +44,28 @@
     return false;
 }
 
+/// Hands one record to each channel. The text must be plain ASCII without quotes or backslashes, so that it stands
+/// unchanged in the JSON line.
+void WriteToBoth(const std::string& text) {
+    SyncPanelLog::WriteTraceLog(text);
+    Bilog::BiLogsManager::GetInstance().OperateLog(15001, L"m", std::wstring(text.begin(), text.end()));
+}
+
+/// Expects the record of WriteToBoth exactly once in each of the two files in the folder `name`.
+void ExpectInBoth(const Testing::LogFolder& log, const std::string& name, const std::string& text) {
+    int inTextLog = 0;
+    for (const Testing::LogLine& line : log.TextLines(name)) {
+        if (line.text == text) ++inTextLog;
+    }
+    EXPECT_EQ(inTextLog, 1) << text;
+    int inStatistics = 0;
+    for (const std::string& line : log.StatisticLines(name)) {
+        // With its quotes the text is a whole JSON string, wherever it stands in the line.
+        if (line.find('"' + text + '"') != std::string::npos) ++inStatistics;
+    }
+    EXPECT_EQ(inStatistics, 1) << text;
+}
+
 bool TellsOfALoss(const std::filesystem::path& path) {
     for (const std::string& line : Testing::LinesOf(path)) {
         const Testing::LogLine parsed(line);
@@ -158,6 +180,11 @@
     for (const char* name : {"transfer.log", "statistics.jsonl"}) {
         ASSERT_EQ(::mkfifo((log.folder.Native("log") / name).c_str(), 0600), 0);
     }
+    // Both channels already write elsewhere. This comes before the thread starts, since a failed
+    // ASSERT must not leave the test with the thread unjoined.
+    ASSERT_TRUE(ConfigureTextLog(log.Settings("earlier")));
+    ASSERT_TRUE(ConfigureStatistics(log.Settings("earlier")));
+    WriteToBoth("before");
     std::atomic<bool> answered{false};
     // If the configure calls have not returned within about 10 s, this thread opens readers on
     // both FIFOs, so a call waiting in open can go on. Both calls must still return false.
@@ -175,6 +202,10 @@
     EXPECT_FALSE(ConfigureStatistics(log.Settings()));
     answered = true;
     rescue.join();
+    // The refusal leaves the earlier settings in force.
+    WriteToBoth("after");
+    ExpectInBoth(log, "earlier", "before");
+    ExpectInBoth(log, "earlier", "after");
 }
 
 // LOG-FILE-08
@@ -185,6 +216,16 @@
     std::filesystem::create_directories(log.folder.Native("log") / "statistics.jsonl");
     EXPECT_FALSE(ConfigureTextLog(log.Settings()));
     EXPECT_FALSE(ConfigureStatistics(log.Settings()));
+
+    // Refused once more while both channels write elsewhere, which they must go on doing.
+    ASSERT_TRUE(ConfigureTextLog(log.Settings("earlier")));
+    ASSERT_TRUE(ConfigureStatistics(log.Settings("earlier")));
+    WriteToBoth("before");
+    EXPECT_FALSE(ConfigureTextLog(log.Settings()));
+    EXPECT_FALSE(ConfigureStatistics(log.Settings()));
+    WriteToBoth("after");
+    ExpectInBoth(log, "earlier", "before");
+    ExpectInBoth(log, "earlier", "after");
 }
 
 // LOG-FILE-04
